On the Hiscore page, the record shown in the details is not the only one lit. With one record clicked and the pointer on another, both can light up, depending on which is drawn first. A record chosen in the list never lights its point in the history graph. When old records are removed, a choice kept from the graph can slip to a different record.

Each frame should show one selected record, lit alike in graph and list. A kept choice should stay with its record through the removal, or be dropped if that record goes.

The selection on this page is decided while the page is being drawn. DrawScoreTable clears SelectedEntry, then DrawGraphAndPrune walks the records and sets it when the count n reaches SelectionIndex or when the pointer is inside a point's column. DrawList then does much the same for its rows. Each element compares itself with SelectedEntry as soon as it is drawn, so the highlight reflects what was known at that moment and not the final choice.

A concrete case shows the fault. Suppose SelectionIndex is 2 and the pointer is over the fifth point, with both points in view. At n = 2 SelectedEntry is still empty, so the second record takes it and its column gets the white overlay. At n = 5 the pointer replaces the selection and the fifth column gets the overlay as well. The details show the fifth record, yet two columns are lit.

If the pointer is over the first point instead, SelectedEntry is already set when n reaches 2, so only the first column is lit. The list has the same asymmetry. With SelectionIndex at 1003 and the pointer on row 5, rows 3 and 5 are both lit, but with the pointer on row 1 only that row is. Whether a stale highlight appears depends purely on drawing order.

The two halves of the page also disagree with each other. A record picked in the graph lights its row in the list, because the list is drawn second. A record picked in the list cannot light its point in the graph, because SelectedEntry does not yet hold it when the graph runs. That loses useful information, since the graph is where one sees when a high score was made.

The cure is to settle the choice before drawing anything. PickRecord looks at the graph's columns and the list's rows, takes the record under the pointer if there is one, and otherwise falls back to what SelectionIndex keeps. DrawGraph and DrawList then only read SelectedEntry. In the example above, the fifth record is chosen first, so the second column no longer matches and only the fifth is lit.

I considered leaving the walk alone and drawing the highlights in a second pass at the end. That would cure the double highlight, but selection would still be spread over two drawing functions, and the pass would need the column and row positions again anyway. Choosing first uses the same positions and leaves one place that states the priority. The positions move into PointColumn and RowTop, so the hit test and the drawing cannot drift apart.

The priority itself has to stay what it is: the pointer wins over a kept choice, and holding the left button stores the pointed record in SelectionIndex. The hit rectangles keep their sizes, 19 by kGraphHeight around a point and the panel width by 18 for a row. A point counts only while its column is right of x + 1, as it does when it is drawn. The rows end above the graph, so the pointer cannot be on a row and a point at once.

The graph needs the table's records by number, and the ranking loop in DrawScoreTable filters the list in the same way. I gather them once with TableRecords, in list order, so that entry n - 1 is the record that SelectionIndex n means. Ranking, picking and drawing then share that numbering. The extra cost is a short vector of shared pointers per call, which I accept for a table that pruning keeps small.

With the records gathered, removing old ones no longer belongs inside the drawing loop. PruneTable does it right after DrawGraph, so a record that goes is still drawn in the graph on its last frame, as now. I keep it ahead of the list and the details, where the removal happens today, because the details probably look up the replay and should see the same state of the disk as before.

One thing must not be tidied away here. DeleteRecordReplay takes the list and leaves the file in place while another record in that list holds the same second. If I collected the doomed records and called it for all of them before erasing any, two of them sharing a second would each protect the other's file. So PruneTable still deletes the replay and erases the record one at a time, with the record present in the list during the call.

Pruning also exposes a numbering fault. Take 60 records where numbers 51 to 54 are outside the best 25 and 55 to 60 are inside, with SelectionIndex at 55. The present walk removes four records and leaves SelectionIndex at 55, which on the next frame means the former 59th record. The new code lowers the index by one for each earlier record removed, giving 51, which is the same record as before. This needs a choice beyond the fiftieth record on a frame that prunes, so it is rare, but the result is simply wrong.

If the selected record itself is removed, SelectionIndex becomes 0. Its details can still appear on that frame, because SelectedEntry holds the object, and nothing is selected afterwards unless the pointer chooses. An index past the end of the table stays past the end, since it falls by exactly as many as the table does.

List choices are stored as 1000 + p and must not be renumbered, so the two ranges need a clear border, which I name kListSelection. Values above it are always places in the list. At present a table with more than 1000 records would let the graph claim such a value first, until pruning shrinks the table. A graph click cannot plausibly reach that number, because the scroll range brings far fewer columns into view, so the list reading is the right one.

Tests should pin SelectedEntry and SelectionIndex for the pointer on a point, the pointer on a row, and each kind of kept choice with the pointer elsewhere. For the highlight, they should keep record 2, point at record 5 and check that the second column stays unlit, then keep a list place and check that its point in the graph is lit. For pruning, the 60-record case should end with index 51 on the same object, and a selected record that is removed should leave 0. The public names and the signature of DrawScoreTable stay as they are, so the title and the bench call it as before.

@@ -1,9 +1,10 @@
 /*
  * Ranks one score table, draws it on the Hiscore page and judges its records' replays a slice at a
- * time. DrawScoreTable rebuilds TopSlots from the list on every call; with full set it then draws
- * the history graph (pruning old records as it walks), the top list and the selected record's
- * details, and steps the replay check. The selection lives across frames: SelectedEntry is cleared
- * each full frame and set again by the pointer, or by SelectionIndex when nothing else chose.
+ * time. DrawScoreTable rebuilds TopSlots from the list on every call; with full set it then picks
+ * the selected record, draws the history graph, prunes the table's old records, draws the top list
+ * and the selected record's details, and steps the replay check. The selection lives across frames:
+ * SelectedEntry is settled each full frame before anything is drawn, by the pointer or else by
+ * SelectionIndex, which pruning keeps on the same record.
  * Verdicts are kept in a map by record key, and at most one re-simulation, Check, is under way.
  */
 #include "screens/score_display.h"
@@ -48,6 +49,7 @@
 constexpr int kKeptNewest = 50;   // a table keeps at least its newest 50 records
 constexpr int kGraphHeight = 150;
 constexpr int kColumnStep = 18;
+constexpr int kListSelection = 1000;   // SelectionIndex above this is a place in the list
 
 bool InTable(const Scores& record, int mode, int level, int flags) {
   return record.Level == level && record.GameMode == mode && record.GameFlags == flags;
@@ -94,32 +96,80 @@
   plat::DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
-// The history graph, newest record on the right, and the pruning of the
-// table's old records; then the pointer's scrolling at either end.
-void DrawGraphAndPrune(ScoresList& list, int x, int width, int mode, int level, int flags, int64_t best) {
-  const int W = VirtualWidth, B = VirtualHeight - 10;
-  // The first table record met is drawn rightmost; GraphScroll shifts the whole row right so that
-  // older records come into view.
-  int column = W - 24 + GraphScroll;
-  bool hasPrevious = false;
-  int previousX = 0, previousY = 0;
+// The table's own records in list order: entry n - 1 is the record that SelectionIndex n means.
+ScoresList TableRecords(const ScoresList& list, int mode, int level, int flags) {
+  ScoresList table;
+  for (const std::shared_ptr<Scores>& record : list)
+    if (record && InTable(*record, mode, level, flags)) table.push_back(record);
+  return table;
+}
+
+// The first record's point is rightmost; GraphScroll shifts the whole row right so that older
+// records come into view.
+int PointColumn(int n) { return VirtualWidth - 24 + GraphScroll - kColumnStep * (n - 1); }
+
+// Rows are 17 pixels apart, place 1 at the top.
+int RowTop(int p) { return VirtualHeight - 10 - 579 + 17 * (p - 1); }
+
+// Settles SelectedEntry before anything is drawn, so the graph, the list and the details agree:
+// the record under the pointer, else the one SelectionIndex keeps.
+void PickRecord(const ScoresList& table, int x, int width) {
+  const int count = static_cast<int>(table.size());
+  int pointed = 0;
+  SelectedEntry = nullptr;
+  for (int n = 1; n <= count && PointColumn(n) > x + 1; ++n) {
+    if (!MouseInRect(PointColumn(n) - 9, VirtualHeight - 10 - kGraphHeight, 19, kGraphHeight)) continue;
+    SelectedEntry = table[n - 1];
+    pointed = n;
+  }
+  for (int p = 1; p <= kSlots; ++p) {
+    if (!TopSlots[p] || !MouseInRect(x + 9, RowTop(p), width, 18)) continue;
+    SelectedEntry = TopSlots[p];
+    pointed = kListSelection + p;
+  }
+  if (pointed != 0) {
+    if (plat::MouseDown(1)) SelectionIndex = pointed;
+    return;
+  }
+  if (SelectionIndex > kListSelection) {
+    if (SelectionIndex <= kListSelection + kSlots) SelectedEntry = TopSlots[SelectionIndex - kListSelection];
+  }
+  else if (SelectionIndex >= 1 && SelectionIndex <= count) SelectedEntry = table[SelectionIndex - 1];
+}
+
+// Removes the table's records past its newest 50 that are not in TopSlots. A graph choice kept in
+// SelectionIndex is renumbered to stay on its record, or dropped when that record goes.
+void PruneTable(ScoresList& list, int mode, int level, int flags) {
+  const int selected = SelectionIndex <= kListSelection ? SelectionIndex : 0;
   int n = 0;
   for (size_t i = 0; i < list.size();) {
     const std::shared_ptr<Scores> record = list[i];
-    // Records of other tables are skipped and kept; n counts only this table's records, in list
-    // order.
-    if (!record || !InTable(*record, mode, level, flags)) {
+    const bool inTable = record && InTable(*record, mode, level, flags);
+    if (inTable) ++n;
+    if (!inTable || n <= kKeptNewest || InTopSlots(record.get())) {
       ++i;
       continue;
     }
-    ++n;
-    // A graph click kept in SelectionIndex picks the n-th record again on later frames, unless the
-    // pointer has already chosen one this frame.
-    if (n == SelectionIndex && !SelectedEntry) SelectedEntry = record;
-    // Decided before drawing, so a pruned record is still drawn on the frame it goes.
-    const bool remove = n > kKeptNewest && !InTopSlots(record.get());
-    // Only points right of the panel's left edge are drawn, each 18 pixels left of the one before;
-    // records further on are still counted and pruned.
+    // Its replay goes with it. One record at a time: a replay file stays while another record in
+    // the list shares its second, so the last of them must find the others gone.
+    DeleteRecordReplay(*record, list);
+    // i is not advanced, as the next record has moved into place i.
+    list.erase(list.begin() + static_cast<long>(i));
+    if (n == selected) SelectionIndex = 0;
+    else if (n < selected) --SelectionIndex;
+  }
+}
+
+// The history graph, newest record on the right; then the pointer's
+// scrolling at either end.
+void DrawGraph(const ScoresList& table, int x, int width, int64_t best) {
+  const int W = VirtualWidth, B = VirtualHeight - 10;
+  bool hasPrevious = false;
+  int previousX = 0, previousY = 0;
+  for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+    const std::shared_ptr<Scores>& record = table[n - 1];
+    const int column = PointColumn(n);
+    // Only points right of the panel's left edge are drawn, each 18 pixels left of the one before.
     if (column > x + 1) {
       const int h = GraphHeight(record->Score, best);
       const int y = B - h;
@@ -134,26 +184,11 @@
       hasPrevious = true;
       previousX = column;
       previousY = y;
-      if (MouseInRect(column - 9, B - kGraphHeight, 19, kGraphHeight)) {
-        SelectedEntry = record;
-        if (plat::MouseDown(1)) SelectionIndex = n;
-      }
       if (SelectedEntry == record) {
         SetDrawColour(255, 255, 255, 0.3f);
         FillRect(column - 9, B - kGraphHeight, 19, kGraphHeight);
       }
-      column -= kColumnStep;
     }
-    // Runs whether or not the point is drawn, so while the button is held, SelectionIndex follows
-    // the selected record's count among the table's records.
-    if (SelectedEntry == record && plat::MouseDown(1)) SelectionIndex = n;
-    if (remove) {
-      // Its replay goes with it.
-      DeleteRecordReplay(*record, list);
-      // i is not advanced, as the next record has moved into place i.
-      list.erase(list.begin() + static_cast<long>(i));
-    }
-    else ++i;
   }
   // Holding the pointer over the strip near the graph's left end scrolls toward older records, and
   // over the right end back, 8 pixels a frame within 0 to 1000.
@@ -169,20 +204,11 @@
 }
 
 void DrawList(int x, int width) {
-  const int B = VirtualHeight - 10;
   for (int p = 1; p <= kSlots; ++p) {
     const std::shared_ptr<Scores>& record = TopSlots[p];
     if (!record) continue;
-    // Rows are 17 pixels apart, place 1 at the top.
-    const int y = B - 579 + 17 * (p - 1);
-    // Restores a list click from an earlier frame when neither the graph nor the pointer chose a
-    // record.
-    if (SelectionIndex == 1000 + p && !SelectedEntry) SelectedEntry = record;
+    const int y = RowTop(p);
     SetDrawColour(255, 255, 255, 1);
-    if (MouseInRect(x + 9, y, width, 18)) {
-      SelectedEntry = record;
-      if (plat::MouseDown(1)) SelectionIndex = 1000 + p;
-    }
     DrawTextAligned(x + 9, y, record->Name.substr(0, 24), 0, 0);
     DrawTextAligned(x + width + 1, y, TwelveDigits(record->Score), 2, 0);
     if (SelectedEntry == record) {
@@ -318,9 +344,9 @@
 void DrawScoreTable(ScoresList& list, int x, int width, int mode, int level, int flags, bool full) {
   // Rebuilt on every call, from the list before this frame's pruning.
   TopSlots.assign(kSlots + 1, nullptr);
+  const ScoresList table = TableRecords(list, mode, level, flags);
   int64_t best = 0;
-  for (const std::shared_ptr<Scores>& record : list) {
-    if (!record || !InTable(*record, mode, level, flags)) continue;
+  for (const std::shared_ptr<Scores>& record : table) {
     best = std::max(best, record->Score);
     PlaceRecord(record);
   }
@@ -330,15 +356,15 @@
   if (full) {
     const int W = VirtualWidth, B = VirtualHeight - 10;
     ResetDrawState();
-    // Cleared every full frame; the graph and the list choose the record again.
-    SelectedEntry = nullptr;
+    // Chosen anew every full frame, before the graph and the list light it.
+    PickRecord(table, x, width);
     SetDrawColour(0, 0, 0, 0.6f);
     FillRect(x + 7, B - 575, width + 2, 575);
     SetDrawColour(0, 0, 80);
     Line(x + 7, B - kGraphHeight, W - 8, B - kGraphHeight);
-    // The graph runs before the list, so a graph click kept in SelectionIndex wins over a kept
-    // list click.
-    DrawGraphAndPrune(list, x, width, mode, level, flags, best);
+    // The graph is drawn first, so a pruned record is still in it on the frame it goes.
+    DrawGraph(table, x, width, best);
+    PruneTable(list, mode, level, flags);
   }
   plat::SetFont(FontSlots[3]);
   if (full) DrawList(x, width);
